The box shown after a wrong quiz answer displays the two texts of the item, but nothing says which text type each one belongs to. When the last window kind is 5, even the fonts are the same. Above each text, show the picture and caption of its stored text type, so that a learner can tell the two apart. The second text is named by type B for kind 5 too, and its font stays as it is. A type without picture and caption gets no heading and no extra space. The box stays centred at its new size.

The box presents two words or sentences one above the other, each framed by kSentenceMargin, with two picture buttons below. Nothing in the layout tells the learner which text type either label belongs to. The only hint is the font, and a font is a weak hint, because several types may well share a face.

For window kind 5 even that hint is gone. The conditional in OnInitDialog gives m_pTextB the font in m_fontA when LastWindowKind is 5, and the font in m_fontB otherwise. The box is opened by a wrong answer in the picture quiz, which is kind 5, so its main use is the case where both texts look alike.

Take QuizTypeA 3, QuizTypeB 6, kind 5 and the texts "Haus" and "house". Today the learner sees " Haus " and " house " in the font of type 3, and nothing on screen reflects type 6. With the change, the picture and caption of type 3 stand above the first text. Above the second stand the caption of type 6 and picture 18760, which is the list picture that types 6 and 13 share.

The information already exists. GetTypeCaption gives the caption of a type and GetTypePictureId gives the id of its list picture, so I need no new strings or pictures. I want both, because the picture alone is ambiguous: types 7 and 10 share one list picture, just as types 6 and 13 do. The caption settles such cases, while the picture is quicker to recognise at a glance.

The question for kind 5 is which type to name above the second text. Following the font would put type A's caption twice, which helps nobody and is probably wrong. The word records describe their second text as the word in text type B, and QuizTextB is stored next to QuizTypeB. I therefore name type B for every window kind and leave the font rule alone. The comment on that rule should say that it concerns the font only, or the next reader may take the difference for a mistake.

A simpler approach would be to put the caption into the label's own text, for example in front of the word. I reject that, because the caption would then be drawn in the type's font, the label would no longer hold exactly margin, text and margin, and a picture would not fit in at all. Tests also look the two labels up by control id and compare their fonts, so the labels should remain just the texts. A separate line above each label keeps the two concerns apart.

The lines have to be built once in the constructor and filled on each run of OnInitDialog, like the text labels. Holding them as members would require a change to the class declaration. Object names are enough: makeTypeLine gives each line a name, and showType finds the line and its two labels through findChild. Since the names are constants in the anonymous namespace, the place that builds a line and the place that fills it cannot drift apart.

Types outside 0 to 17 need care, because a stored type can be any number. For such a type GetTypeCaption returns an empty text and GetTypePictureId returns 0, which should load as a null pixmap. Then showType hides the whole line, and a hidden widget takes neither height nor spacing in a box layout. If only the picture fails to load, the caption still appears by itself, and the reverse holds too. Visibility is set on each call, so a line hidden for one question returns for the next.

Spacing decides whether a heading reads as belonging to its text. The layout now has a uniform spacing of 12, which would leave a caption equally far from the text above it and the text it describes. I lower the spacing to 4 and put an additional 8 after each text. A heading is then 4 pixels from its own text and 12 from the previous one. Spacer items do not attract spacing of their own, so with both lines hidden the distance between the texts is 8 plus 4, which is the 12 of today, and the distance from the second text to the buttons is also still 12.

That change has a side effect that is easy to miss. The button row is a nested QHBoxLayout with no spacing of its own, and a nested box layout without one takes the spacing of its parent. The buttons would therefore move 8 pixels closer together. Setting the row's spacing to 12 explicitly keeps their distance as it is.

Another detail is the size calculation when OnInitDialog runs again on the same dialog. The lines are widgets with their own inner layout, and the dialog's layout may keep a size hint for each widget. If a line's picture or caption changes while the line stays shown, the outer layout may only learn of it when a posted layout request arrives, and adjustSize runs before that. Calling updateGeometry on the line in showType drops the old hint at once. For that reason both showType calls also have to come before adjustSize.

Centring needs no new arithmetic. The position is computed from width() and height() after adjustSize, so a taller box is simply placed a little higher: it stays centred, with half of the added height going above and half below. Only the comment there needs to mention the type lines, since they now contribute to the size. I also give each line a fixed vertical size policy, so that spare height goes to the texts when someone enlarges the box.

The picture is loaded through the loadPicture overload that takes a device pixel ratio, with screenPixelRatio() as the argument, so it is sharp on dense screens and keeps its own size. The caption label uses plain text, so that it is shown literally. It keeps the dialog's interface font, which also sets it apart from the words themselves.

A test should store types 3 and 6 with kind 5, run OnInitDialog and check that the two captions equal GetTypeCaption(3) and GetTypeCaption(6), while both texts still have quizTypeFont(3). A second case should store type 20 for B and check that the second line is hidden, then store 6 again and check that it returns. It is also worth asserting after each run that the box is centred for its current size. The existing checks on the labels' fonts and on the result of DoModal should hold, because neither the fonts nor the closing path changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box with the two texts of a quiz question, a button that plays its recording and
- * one that closes the box. The constructor builds the widgets once; what they show comes from the
+ * Shows a modal box with the two texts of a quiz question, each under the picture and caption of
+ * its text type, a button that plays the recording and one that closes the box.
+ * The constructor builds the widgets once; what the texts and type lines show comes from the
  * settings, which OnInitDialog reads each time DoModal runs. The caller therefore has to store the
  * types, texts and sound path in the settings before calling DoModal.
  */
@@ -24,6 +25,13 @@
 using namespace platform;
 
 namespace {
+
+// Object names: the constructor gives them to the type lines and their labels, and showType finds
+// the widgets by them.
+constexpr char kTypeLineA[] = "typeLineA";
+constexpr char kTypeLineB[] = "typeLineB";
+constexpr char kTypeLinePicture[] = "typeLinePicture";
+constexpr char kTypeLineCaption[] = "typeLineCaption";
 
 // A picture button: the named picture for the normal, pressed, focused and disabled looks, sized to it.
 QPushButton* makePictureButton(QWidget* parent, int id, const char* picture, int tipId) {
@@ -57,6 +65,47 @@
     return label;
 }
 
+// The line above a text that names its text type: picture and caption side by side, centred like
+// the text. It is hidden until showType has something to put in it.
+QWidget* makeTypeLine(QWidget* parent, const char* name) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QLatin1String(name));
+    // Spare height of the box goes to the texts, not to this line.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* picture = new QLabel(line);
+    picture->setObjectName(QLatin1String(kTypeLinePicture));
+    auto* caption = new QLabel(line);
+    caption->setObjectName(QLatin1String(kTypeLineCaption));
+    caption->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    row->addWidget(picture);
+    row->addWidget(caption);
+    row->addStretch(1);
+    line->hide();
+    return line;
+}
+
+// Fills the type line called name with the picture and caption of type. Either one may be missing;
+// a type outside 0 to 17 has neither, and its line is hidden, so that it takes no room.
+void showType(const QWidget* dialog, const char* name, int type) {
+    auto* line = dialog->findChild<QWidget*>(QLatin1String(name));
+    auto* picture = line->findChild<QLabel*>(QLatin1String(kTypeLinePicture));
+    auto* caption = line->findChild<QLabel*>(QLatin1String(kTypeLineCaption));
+    const QPixmap pm = loadPicture(GetTypePictureId(type), screenPixelRatio());
+    const QString text = GetTypeCaption(type);
+    picture->setPixmap(pm);
+    picture->setVisible(!pm.isNull());
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+    line->setVisible(!pm.isNull() || !text.isEmpty());
+    // The dialog's layout may still hold the line's size from an earlier question.
+    line->updateGeometry();
+}
+
 } // namespace
 
 QFont quizTypeFont(int type) {
@@ -72,6 +121,8 @@
     setWindowTitle(loadString(IDS_WRONG_TITLE));
     m_pTextA = makeText(this, IDC_TEXT_A);
     m_pTextB = makeText(this, IDC_TEXT_B);
+    auto* typeLineA = makeTypeLine(this, kTypeLineA);
+    auto* typeLineB = makeTypeLine(this, kTypeLineB);
     m_btnFirst = makePictureButton(this, IDC_LISTEN, "wrong1", IDS_WRONG_LISTEN_TIP);
     m_btnSecond = makePictureButton(this, IDC_CLOSE, "wrong2", IDS_WRONG_CLOSE_TIP);
     // Enter closes the box unless the other button has the focus.
@@ -79,10 +130,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
+    // A type line is 4 pixels from its own text; below each text there are 4 + 8 = 12.
+    layout->setSpacing(4);
+    layout->addWidget(typeLineA);
     layout->addWidget(m_pTextA);
+    layout->addSpacing(8);
+    layout->addWidget(typeLineB);
     layout->addWidget(m_pTextB);
+    layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
+    // Without a spacing of its own the row would take the 4 of the outer layout.
+    buttons->setSpacing(12);
     buttons->addStretch(1);
     buttons->addWidget(m_btnFirst);
     buttons->addSpacing(24);
@@ -103,23 +161,28 @@
     m_pTextA->setFont(*m_fontA);
     m_pTextA->update();
     // When the last window kind is 5, the second text is drawn in type A's font as well; for other
-    // kinds it gets type B's.
+    // kinds it gets type B's. This concerns the font only: the line above the second text names
+    // type B for every window kind.
     m_pTextB->setFont(settings::readInt(settings::LastWindowKind, 0) == 5 ? *m_fontA : *m_fontB);
     m_pTextB->update();
     const QString margin = QLatin1String(kSentenceMargin);
     m_pTextA->setText(margin + settings::readString(settings::QuizTextA) + margin);
     m_pTextB->setText(margin + settings::readString(settings::QuizTextB) + margin);
+    // Before adjustSize, as the type lines count towards the size of the box.
+    showType(this, kTypeLineA, a);
+    showType(this, kTypeLineB, b);
 
     // Centred on the screen; the division drops the remainder toward zero.
     adjustSize();
     const ScreenInfo screen = screenInfo();
-    // Needs the size that adjustSize has just set from the new fonts and texts. On a screen 1920
-    // wide a box of 401 goes to 1519 / 2 = 759.
+    // Needs the size that adjustSize has just set from the new fonts, texts and type lines. On a
+    // screen 1920 wide a box of 401 goes to 1519 / 2 = 759.
     move((screen.width - width()) / 2, (screen.height - height()) / 2);
     return true;
 }
 
-// OnInitDialog has to run first, because the labels have no text until it does.
+// OnInitDialog has to run first, because the labels have no text and the type lines are hidden
+// until it does.
 int CWrongAnswerDialog::DoModal() {
     OnInitDialog();
     return runModal(this);
